When a sprite display has its option on, the look-ahead that picks the part to cross-fade into ignores two things that playback obeys. After a loop break is requested, it still reports the loop body as next, although playback is about to leave the loop. On the last play, it reports the first part, although the pattern is about to finish. The picture then fades towards a part that does not come next. The look-ahead should respect a pending break, and on the last play it should stay on the last part, whether or not the display holds. PeekNextPart should keep its present results.

With the option on, UpdateAnimations copies the display's position into a SpritePosition after stepping it, and PeekNextPart walks that copy to find nextStep. The header describes the option as looking ahead and cross-fading into the next part, so a wrong nextStep probably shows on screen as a fade towards the wrong picture.

The cause is what the copy contains. SpritePosition holds the tick, the step, the loop depth and the loop counters. Playback also consults breakLoop at a loop end and playsLeft at the end step, and neither value reaches the walk. The walk therefore assumes that no break is pending and that the pattern repeats.

Take a pattern with part A at step 0, an endless loop start at step 1, part B at step 2, the loop end at step 3, part C at step 4 and the end at step 5. Suppose B is under way with a loop depth of 1 and breakLoop is 1. The present walk runs off the rest of B and reaches step 3, where the loop offers another pass, so it goes back to step 2 and nextStep becomes 2. Playback clears breakLoop at that same loop end, drops the loop and moves on to step 4. With the break passed in, the walk also leaves the loop there and returns 4.

Now take the same pattern with C under way and playsLeft equal to 1. The present walk reaches the end at step 5, resets itself to step 0 and returns 0, so C fades towards A. If hold is set, playback searches back from step 5 for the last show step and stays on step 4. The new walk makes the same search and returns 4, so C is its own next part. A part that follows itself is already a normal result, because B gets it on every pass of the loop.

Without hold, a finished pattern has no next part at all. I still return the last part in that case, because a fade back to A just before the display finishes is as misleading as it is with hold. It also means the walk needs only playsLeft and not hold. When playsLeft is 2, the end still leads to another play, so the walk keeps returning 0 there. The same is true when it is 0, which means forever.

The obvious place for the two values is SpritePosition, but that struct and PeekNextPart are declared in the public header. Changing the struct would affect whoever fills one in, and changing the function's meaning would affect whoever calls it directly. Instead I put the walk into an internal function, WalkToNextPart, which takes a small LookAheadRules value. PeekNextPart calls it with both rules off, which gives the walk it performs today. UpdateAnimations fills the rules from the display.

The break must be used up on a copy. In playback, one request leaves one loop, and the loop ends after it behave normally. The rules are passed by value, so the walk can clear its own breakLoop after the first loop it leaves without touching the display's request. Playback still has to find that request when it reaches the loop end. A loop end met at loop depth 0 does not consume the break in the walk, which matches playback, where the depth is tested first.

Two fragments of playback are now needed twice: dropping the innermost loop, and searching back for the last part. I move each into a helper, LeaveLoop and LastPart, and let StepAnimationPattern use them as well. That way the prediction and the playback share the same rule for these two cases. The helpers do what the inline code did, including the case where no show step exists and the search ends at -1. Playback then leaves d.step alone, and the walk falls back to the step it started from.

The order of the checks at the end step matters. An end at step 0 means an empty pattern, and the walk returns 0 for it today. I keep that test ahead of the last-play test, so an empty pattern gives the same answer whatever playsLeft says. The limit on the number of walked steps also stays as it is. Neither new branch can extend the walk without bound, because one moves the step forward and the other returns.

There is also the frame in which the pattern finishes, since the look-ahead still runs after the stepping. With hold, the display then sits on the last part with tick 0, so the walk returns that step at once, as it does now. Without hold, the position is probably still on the end step. Today the walk goes from there to step 0 and returns the first part found. With the last-play rule it returns the last part instead, so nextStep does not jump to A in that final frame.

For the layout, WalkToNextPart is declared with the other internal helpers above UpdateAnimations, and its body stays where PeekNextPart's body is, inside a reopened unnamed namespace. Moving the whole loop upwards would hide a small change in behaviour behind a large move. I also add a sentence to the comment at the top of the file, so that the next person who changes the loop break or the plays left knows that the look-ahead follows them too.

Tests should use the pattern above with the option on. With B under way and a break requested, nextStep should be 4 and breakLoop should still be set until playback reaches the loop end. With C under way and playsLeft equal to 1, nextStep should be 4 with hold and without it, and with playsLeft at 0 or 2 it should be 0. A direct call to PeekNextPart from C should still return 0. The existing test in which the pattern repeats into A should be unaffected, but I still have to check that it does not set playsLeft to 1.

@@ -1,5 +1,7 @@
 // The pattern interpreter: each frame a display's budget grows with its file's speed and its own,
 // and its steps spend it (show a part for some ticks, loops, the end that repeats, stops or holds).
+// The look-ahead of a display walks a copy of its position without time; a pending loop break and
+// the last play count for it as they do for playing.
 #include <cstring>
 
 #include "core/report.h"
@@ -68,6 +70,27 @@
   --*depth;
   return false;
 }
+
+// Leaves the innermost loop, whatever passes it has left (depth must not be 0).
+void LeaveLoop(uint8_t* depth, uint8_t* counters) {
+  counters[*depth - 1] = 0;
+  --*depth;
+}
+
+// The last part at or before index, which a finished pattern holds; -1 when there is none.
+int32_t LastPart(const SpritePattern& p, int32_t index) {
+  int32_t back = index;
+  while (back >= 0 && StepAt(p, back).opcode != kStepShow) --back;
+  return back;
+}
+
+// What a look-ahead has to know of its display besides the position.
+struct LookAheadRules {
+  bool breakLoop;  // the next loop end leaves its loop
+  bool lastPlay;   // the end finishes the pattern instead of repeating it
+};
+
+int32_t WalkToNextPart(const SpritePattern& pattern, SpritePosition* pos, LookAheadRules rules);
 
 }  // namespace
 
@@ -89,7 +112,10 @@
       pos.step = d.step;
       pos.loopDepth = d.loopDepth;
       std::memcpy(pos.loopCounters, d.loopCounters, sizeof pos.loopCounters);
-      d.nextStep = PeekNextPart(*p, &pos);
+      LookAheadRules rules{};
+      rules.breakLoop = d.breakLoop != 0;
+      rules.lastPlay = d.playsLeft == 1;
+      d.nextStep = WalkToNextPart(*p, &pos, rules);
     }
   }
 }
@@ -132,8 +158,7 @@
           ++d.step;
         } else if (d.breakLoop) {
           d.breakLoop = 0;
-          d.loopCounters[d.loopDepth - 1] = 0;
-          --d.loopDepth;
+          LeaveLoop(&d.loopDepth, d.loopCounters);
           ++d.step;
         } else if (LoopAgain(&d.loopDepth, d.loopCounters)) {
           d.step = LoopBodyStart(*p, d.step);
@@ -148,8 +173,7 @@
         }
         if (d.playsLeft == 1) {
           if (d.hold) {
-            int32_t back = d.step;
-            while (back >= 0 && StepAt(*p, back).opcode != kStepShow) --back;
+            const int32_t back = LastPart(*p, d.step);
             if (back >= 0) d.step = back;
             d.tick = 0;
           }
@@ -167,7 +191,16 @@
   }
 }
 
+// The walk for a bare position: no break is pending and the pattern repeats.
 int32_t PeekNextPart(const SpritePattern& pattern, SpritePosition* pos) {
+  return WalkToNextPart(pattern, pos, LookAheadRules{});
+}
+
+namespace {
+
+// The step where the next part starts. The rules are a copy: a break used up here is still
+// pending for the display itself.
+int32_t WalkToNextPart(const SpritePattern& pattern, SpritePosition* pos, LookAheadRules rules) {
   const int32_t start = pos->step;
   const int32_t limit = WalkLimit(pattern);
   for (int32_t walked = 0; walked <= limit; ++walked) {
@@ -183,7 +216,11 @@
         ++pos->step;
         break;
       case kStepLoopEnd:
-        if (pos->loopDepth != 0 && LoopAgain(&pos->loopDepth, pos->loopCounters)) {
+        if (pos->loopDepth != 0 && rules.breakLoop) {
+          rules.breakLoop = false;
+          LeaveLoop(&pos->loopDepth, pos->loopCounters);
+          ++pos->step;
+        } else if (pos->loopDepth != 0 && LoopAgain(&pos->loopDepth, pos->loopCounters)) {
           pos->step = LoopBodyStart(pattern, pos->step);
         } else {
           ++pos->step;
@@ -191,6 +228,10 @@
         break;
       default:
         if (pos->step == 0) return 0;
+        if (rules.lastPlay) {  // nothing follows: the last part is its own next part
+          const int32_t last = LastPart(pattern, pos->step);
+          return last >= 0 ? last : start;
+        }
         pos->step = 0;
         pos->tick = 0;
         break;
@@ -198,6 +239,8 @@
   }
   return start;
 }
+
+}  // namespace
 
 void SetAnimationGlobal(int32_t value) {
   static int32_t stored;
